The lifecycle tests can act from inside Awake, Update and OnDestroy, but in the other five callbacks the recording component only writes a log line. So nothing can check what happens when a component turns itself off in Start, destroys its object in LateUpdate, reads the frame time in FixedUpdate, switches another component from OnEnable or OnDisable, or throws from OnDisable. Let tests act inside these callbacks as they already can in Update, and cover those five situations. Existing tests must keep their meaning, and recorders that do not use the new ability must log exactly as before.

Recorder is the only component these tests use to observe the life cycle. It logs each callback and offers optional std::function members that a test can fill to act from inside one. At present the members are onUpdate, onAwake and onDestroy. OnEnable, Start and OnDisable are one-line overrides that call Write and nothing else, while FixedUpdate and LateUpdate only write their record when recordFrames is set.

The result is a suite that can observe eight callbacks but interfere from only three. That matters because the hard part of a life cycle is what user code does while the world is in the middle of something. The order of quiet callbacks is the easy part. The header for Component promises that the per-frame callbacks run only while the component is running, and that an exception thrown by a callback is logged and the frame goes on. With the present Recorder, those promises cannot be tested from Start, FixedUpdate, LateUpdate, OnEnable or OnDisable.

I add one member for each of the five remaining callbacks, with the same signature as the existing ones: onEnable, onStart, onFixedUpdate, onLateUpdate and onDisable. An empty std::function is skipped, so a Recorder that sets none of them writes the same records in the same order as today.

Another way would be to derive a small class from Recorder in each test and override the callback there. I prefer not to, because every such class would need its own constructor and would have to remember to call the base version to keep the record. A single hook that receives the callback's name would also work, but each test would then have to compare strings, and the existing tests that assign onUpdate or onAwake would either change or live beside a second mechanism. Five more members follow the pattern that is already there.

Two details of the existing pattern must carry over. The record is written before the hook runs, so anything the hook triggers appears in the log after the callback that caused it. The hook also sits outside the recordFrames check, because that flag is documented as turning off only the records while hooks still run. In FixedUpdate and LateUpdate I therefore put the hook on its own line after the conditional Write, exactly as Update does.

The first new case covers fixed steps. Time documents that DeltaTime returns the fixed interval inside a fixed step and the scaled frame time otherwise. I set the fixed interval to 0.25 and step the world by 0.625. These values and the remainder of 0.125 are exact in binary floating point, so the expectations do not depend on rounding. The log should show Start, FixedUpdate twice, then Update and LateUpdate. The fixed hook should have read 0.25 twice, and the update hook should have read 0.625 once.

A second frame of 0.125 then checks the carry-over. The 0.125 left from the first frame plus the new 0.125 gives exactly one step of 0.25, so the log holds one FixedUpdate before Update and LateUpdate. The fixed hook has now seen 0.25 three times, and the update hook has seen 0.625 and then 0.125. Today the same frames would produce the same log lines, but the test would have no place from which to read the time inside a fixed step.

The second case is about Destroy called from LateUpdate, the last callback phase before the teardown at the end of the frame. An implementation that collected its queue too early would leave the object alive for one more frame. Object A destroys itself in its LateUpdate while B, which runs after it, does nothing special. I expect B's LateUpdate to be logged next, followed by A's OnDisable and OnDestroy, all within the same Step. The next frame should log only B's Update and LateUpdate. I set the fixed interval to 10.0 here, because two frames of 0.01 would otherwise add up to the default interval of 0.02 and bring FixedUpdate records into the second expectation.

The third case turns a component off in its own Start. With the present Recorder, a frame of 0.02 can only log Start, FixedUpdate, Update and LateUpdate, since Start has no way to intervene. With onStart calling SetEnabled(false), the expected log is Start followed by OnDisable, and IsActiveAndEnabled is false afterwards. Enabling the component again and stepping by 0.01 should give OnEnable, Update and LateUpdate. The absence of a second Start is the important part, because Start has already run even though none of the per-frame callbacks followed it.

The fourth case uses onEnable and onDisable together. One component, lead, switches another, partner, on and off from these callbacks. Both begin disabled, and I empty the log after that setup. Enabling lead must log its own OnEnable and then partner's, and disabling it must log the two OnDisable records in the same order. This fixes both the nesting and the rule that the record precedes the hook. The case ends with lead disabled, so its OnDisable hook should not run again during world teardown, when partner may already be gone.

The fifth case throws from OnDisable while a subtree is being destroyed. The World header says that the whole subtree stops first, parent before children, and that OnDestroy then runs children first. If the parent's exception escaped, the child would get neither callback and the tree would be left half dismantled. I expect the records p:OnDisable, c:OnDisable, c:OnDestroy and p:OnDestroy, exactly one logged error that contains "boom", a parent that is no longer valid, and no roots left. I check only the thrown text in the error, because the exact name given to this phase in the message is not what this test is about.

Lifetimes need some care, since several hooks capture locals. The vectors of time readings are captured by reference, but they are used only by hooks that run during Step, so the fixture's later teardown does not touch them. The log capture in the exception case refers to a local vector, so I remove it right after DestroyImmediate and before any check. The throwing component is already destroyed by then, so its hook cannot fire again when the world itself goes away.

I considered some further cases and left them out. Disabling a component from its own OnEnable, or enabling a component for the first time in the middle of a frame, depends on when the world updates its running flag and when it calls Start. The headers do not settle that clearly enough for me to assert a result, so I keep to expectations that follow from the documented contract.

No production code has to change for this. The new hooks are members of a test-only class, the three existing hooks keep their names and behaviour, and the existing expectations stay as they are. If one of the new cases fails, it most likely points to a gap between the world and its documented contract, which is what these tests are for.

@@ -26,6 +26,11 @@
   std::function<void(Recorder&)> onUpdate;
   std::function<void(Recorder&)> onAwake;
   std::function<void(Recorder&)> onDestroy;
+  std::function<void(Recorder&)> onEnable;
+  std::function<void(Recorder&)> onStart;
+  std::function<void(Recorder&)> onFixedUpdate;
+  std::function<void(Recorder&)> onLateUpdate;
+  std::function<void(Recorder&)> onDisable;
   // Turns off only the records of the three per-frame callbacks; hooks still run and life-cycle
   // records stay.
   bool recordFrames = true;
@@ -37,10 +42,17 @@
     // the log than the callback itself.
     if (onAwake) onAwake(*this);
   }
-  void OnEnable() override { Write("OnEnable"); }
-  void Start() override { Write("Start"); }
+  void OnEnable() override {
+    Write("OnEnable");
+    if (onEnable) onEnable(*this);
+  }
+  void Start() override {
+    Write("Start");
+    if (onStart) onStart(*this);
+  }
   void FixedUpdate() override {
     if (recordFrames) Write("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
   }
   void Update() override {
     if (recordFrames) Write("Update");
@@ -48,8 +60,12 @@
   }
   void LateUpdate() override {
     if (recordFrames) Write("LateUpdate");
-  }
-  void OnDisable() override { Write("OnDisable"); }
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+  void OnDisable() override {
+    Write("OnDisable");
+    if (onDisable) onDisable(*this);
+  }
   void OnDestroy() override {
     Write("OnDestroy");
     if (onDestroy) onDestroy(*this);
@@ -105,6 +121,23 @@
   EXPECT_FALSE(IsValid(weak));
   EXPECT_TRUE(weak.expired());  // nothing keeps it after the frame
   EXPECT_TRUE(world.Roots().empty());
+}
+
+TEST_F(LifecycleTest, FixedUpdateSeesTheFixedDeltaTime) {
+  // Binary fractions, so the steps add up without rounding.
+  world.GetTime().SetFixedDeltaTime(0.25);
+  auto* rec = world.CreateObject("A")->AddComponent<Recorder>(&log, "a");
+  std::vector<double> fixedDeltas;
+  std::vector<double> frameDeltas;
+  rec->onFixedUpdate = [&](Recorder& self) { fixedDeltas.push_back(self.GetWorld().GetTime().DeltaTime()); };
+  rec->onUpdate = [&](Recorder& self) { frameDeltas.push_back(self.GetWorld().GetTime().DeltaTime()); };
+  Take();
+  world.Step(0.625);  // two fixed steps, 0.125 stays over
+  EXPECT_EQ(Take(), (Log{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  world.Step(0.125);  // together with the rest exactly one more
+  EXPECT_EQ(Take(), (Log{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(fixedDeltas, (std::vector<double>{0.25, 0.25, 0.25}));
+  EXPECT_EQ(frameDeltas, (std::vector<double>{0.625, 0.125}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsDelayAwakeUntilActivated) {
@@ -228,6 +261,23 @@
   EXPECT_EQ(Take(), Log{});
 }
 
+TEST_F(LifecycleTest, DestroyInLateUpdateHappensInTheSameFrame) {
+  world.GetTime().SetFixedDeltaTime(10.0);  // no fixed steps here
+  auto* a = world.CreateObject("A");
+  auto* ra = a->AddComponent<Recorder>(&log, "a");
+  world.CreateObject("B")->AddComponent<Recorder>(&log, "b");
+  ra->onLateUpdate = [](Recorder& self) { self.GetWorld().Destroy(self.GetSceneObject()); };
+  std::weak_ptr<SceneObject> weakA = WeakFrom(a);
+  Take();
+  world.Step(0.01);
+  // LateUpdate is the last phase, yet its Destroy does not wait for another frame.
+  EXPECT_EQ(Take(), (Log{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                         "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_FALSE(IsValid(weakA));
+  world.Step(0.01);
+  EXPECT_EQ(Take(), (Log{"b:Update", "b:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, OnDestroyMayDestroyAndCreateObjects) {
   auto* parent = world.CreateObject("P");
   auto* child = world.CreateObject("C", parent->GetTransform());
@@ -287,6 +337,56 @@
   // The hook sits in Awake, which does not run again, so this time the object stays active.
   d->SetActive(true);  // awake only once
   EXPECT_EQ(Take(), (Log{"d:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, StartCanDisableItsComponent) {
+  auto* rec = world.CreateObject("A")->AddComponent<Recorder>(&log, "a");
+  rec->onStart = [](Recorder& self) { self.SetEnabled(false); };
+  Take();
+  world.Step(0.02);  // a fixed step is due, but the component no longer runs
+  EXPECT_EQ(Take(), (Log{"a:Start", "a:OnDisable"}));
+  EXPECT_FALSE(rec->IsActiveAndEnabled());
+  // Start counts as done although no per-frame callback followed it.
+  rec->SetEnabled(true);
+  world.Step(0.01);
+  EXPECT_EQ(Take(), (Log{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnableCallbacksCanSwitchAnotherComponent) {
+  auto* lead = world.CreateObject("A")->AddComponent<Recorder>(&log, "lead");
+  auto* partner = world.CreateObject("B")->AddComponent<Recorder>(&log, "partner");
+  lead->SetEnabled(false);
+  partner->SetEnabled(false);
+  lead->onEnable = [partner](Recorder&) { partner->SetEnabled(true); };
+  lead->onDisable = [partner](Recorder&) { partner->SetEnabled(false); };
+  Take();
+  lead->SetEnabled(true);
+  EXPECT_EQ(Take(), (Log{"lead:OnEnable", "partner:OnEnable"}));
+  // Leaves lead disabled, so its hook does not reach for the partner during the world's teardown.
+  lead->SetEnabled(false);
+  EXPECT_EQ(Take(), (Log{"lead:OnDisable", "partner:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, OnDisableExceptionDoesNotStopTheTeardown) {
+  auto* parent = world.CreateObject("P");
+  auto* child = world.CreateObject("C", parent->GetTransform());
+  auto* rp = parent->AddComponent<Recorder>(&log, "p");
+  child->AddComponent<Recorder>(&log, "c");
+  rp->onDisable = [](Recorder&) { throw EngineException("boom"); };
+  std::weak_ptr<SceneObject> weakParent = WeakFrom(parent);
+  std::vector<std::string> errors;
+  SetLogCapture([&](LogLevel level, const std::string& text) {
+    if (level == LogLevel::Error) errors.push_back(text);
+  });
+  Take();
+  world.DestroyImmediate(parent);
+  SetLogCapture({});
+  // The parent stops first, so its exception must not keep the child from its own callbacks.
+  EXPECT_EQ(Take(), (Log{"p:OnDisable", "c:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+  EXPECT_FALSE(IsValid(weakParent));
+  EXPECT_TRUE(world.Roots().empty());
 }
 
 TEST_F(LifecycleTest, ShutdownTearsEverythingDown) {
